The BOM benchmark runs "bom_cost_analysis" only over the whole business, although the report also takes a product. The cost of asking for one product is therefore never measured, and a narrowed run that still did the work of the whole business would go unnoticed. Please measure the report for a single top-level product too, against a raw read of just the bill rows beneath that product. Print how it compares with that read and with the whole report. The existing ratios line must keep its text and its condition.

The call to bom_cost_analysis_report in BM_BomCostAnalysis passes std::nullopt as its last argument, so the only thing timed is the report over every bill of the business. That argument is an optional product id, so the function has a second way of being used which this program never exercises. The ratio report/raw says how well the whole run does, but it says nothing about a run that names a product.

The narrowed run matters because it can go wrong in a way that the whole run hides. An implementation could load and roll up every bill and then keep only the rows of the product asked for. The figure report/raw would look the same as before, while the person asking about one product would wait for the whole business. I do not know that the report behaves like this, and the benchmark should be what answers the question.

I need two new measurements for that. One is the report called with a product, and the other is a raw read to set it against. Comparing the narrowed report with kRawRows would mislead, because that SELECT reads the items of every bill of the business. A narrowed report could look good against it simply because it has far less to do.

The fair baseline is the set of rows that a roll-up of that product needs: the items of its own bill and of every bill beneath it. I write this as a recursive SELECT, kRawTreeRows, which starts from the bill of the given product and follows each component to the bill that makes it. The outer SELECT takes the same columns as kRawRows and uses the same ORDER BY, so the two raw reads differ in which bills they cover and in how they find them.

The sub-assemblies are shared between neighbours, as the header comment says, so the same bill is reached along several paths. I use UNION rather than UNION ALL in the recursion, so that a bill enters the tree once. With UNION ALL, the five levels would reach 1 + 3 + 9 + 27 + 81 = 121 bills, many of them repeats. With UNION it is 1 + 3 + 5 + 7 + 9 = 25 bills, which at three items each gives 75 rows.

The product has to sit on the top level, because only there does the roll-up pass through all the levels. A product of the lowest level would have one bill made of raw materials and would measure almost nothing. top_product therefore returns made_product(kLevels - 1, 0), and both new benchmarks take the id from it, so they cannot drift apart. Index 0 is as good as any other, since the bills of a level all follow one pattern.

A baseline that quietly reads too little would be worse than none, because it would make the report look slow for no reason. For that reason BM_RawBomTree steps through its rows once before the timed loop and compares the count with tree_rows(). If the recursion broke and returned only the product's own bill, the count would be 3 instead of 75, and the benchmark would stop with a message naming both numbers. tree_rows derives its value from the constants, so changing kLevels or kItemsPerBill does not leave a stale 75 behind. The std::min in it caps each level at kBillsPerLevel, because a wide enough tree wraps round and cannot hold more bills than the level has.

BM_BomCostOneProduct gets a check of its own before its loop. If the report answers no rows for the product, the benchmark is skipped with an error, since timing an empty answer would give a flattering rate. I only ask that the result is not empty. The report probably gives one row for the one bill of this product, but a speed benchmark is not the place to fix the shape of its answer.

Apart from the product, the narrowed benchmark follows BM_BomCostAnalysis closely: a session in a read transaction, the report in the loop, and one item per iteration. This makes the two rates directly comparable, and product/report then reads as how many times faster the narrowed run is. If the whole report ran 2 times a second and the narrowed one 40 times, the ratio would be 20.000. If narrowing saved nothing, it would stay close to 1, and that is the warning I want to see.

The raw tree read opens its own read-only connection, applies the same pragmas as the pooled connections get and prepares its statement once. That is what the comment above BM_RawBomRows promises for the other baseline. That comment currently opens with "The same rows", which refers back to the report just before it. With the one-product benchmark in between, the phrase would point at the wrong thing, so the comment now says that these are the rows of every bill.

One alternative is to turn BM_BomCostAnalysis into a benchmark with an argument that selects the whole report or one product. RateReporter stores rates by the function name alone, so the two variants would overwrite each other, and the existing report/raw figure could silently become the narrowed one. Separate functions with their own names avoid this and leave the established figure as it is.

In main, the present condition prints its line only when page, report and raw were all measured. I leave that condition and its text alone, because a figure that people watch over time should not change its form. The new ratios are printed after it under two conditions of their own: product/tree needs the narrowed report and the tree read, and product/report needs the two reports. With rates of 40 for the narrowed report and 200 for the tree read, the first of these shows 0.200, whereas today no figure for a single product appears.

The separate conditions also help when someone uses the library's filter flag to run just the two new benchmarks. The first line then stays away, as it does now when one of its three rates is missing, and product/tree still appears. A benchmark skipped with an error should leave no rate, so its ratios should be left out instead of being computed from a meaningless number.

There is no unit test to write for a benchmark program, so the checks inside it have to carry that weight. What they pin down is that the baseline reads exactly the rows of one shared tree and that the narrowed report answers something. Before relying on the figures, I would still run the program once and confirm that neither new benchmark is skipped, since the row count rests on the seeded bills being linked as the header comment describes.

@@ -4,12 +4,17 @@
 // and the report run on a session, each against the raw SELECT of the same bill, item and product rows by a
 // statement prepared once, in the same run. The ratios page/raw and report/raw are the figures to watch.
 //
+// The report is also run for one product of the top level, against the raw SELECT of only the bills its roll-up goes
+// through. The ratio product/tree is the one to watch there; product/report says how many times faster than the whole
+// report it is (near 1: asking for one product saves nothing).
+//
 //   bom_bench [--benchmark_min_time=2]
 
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -36,6 +41,8 @@
 constexpr std::string_view kPageName = "BM_BomListPage";
 constexpr std::string_view kReportName = "BM_BomCostAnalysis";
 constexpr std::string_view kRawName = "BM_RawBomRows";
+constexpr std::string_view kProductReportName = "BM_BomCostOneProduct";
+constexpr std::string_view kRawTreeName = "BM_RawBomTree";
 
 constexpr std::string_view kRawRows =
     "SELECT b.id, b.product_id, b.version, b.output_quantity, b.is_active, i.component_product_id, i.quantity, "
@@ -43,9 +50,35 @@
     "JOIN bom_items i ON i.bom_id = b.id JOIN products p ON p.id = i.component_product_id "
     "WHERE b.business_id = ? ORDER BY b.id, i.id";
 
+// The same columns for one product: the items of its bill and of every bill below it, a shared bill read once.
+constexpr std::string_view kRawTreeRows =
+    "WITH RECURSIVE tree(bom_id) AS ("
+    "SELECT id FROM bills_of_materials WHERE business_id = ?1 AND product_id = ?2 "
+    "UNION "
+    "SELECT c.id FROM tree t JOIN bom_items i ON i.bom_id = t.bom_id "
+    "JOIN bills_of_materials c ON c.product_id = i.component_product_id AND c.business_id = ?1) "
+    "SELECT b.id, b.product_id, b.version, b.output_quantity, b.is_active, i.component_product_id, i.quantity, "
+    "i.wastage_percent, p.product_name, p.cost_price FROM tree t "
+    "JOIN bills_of_materials b ON b.id = t.bom_id "
+    "JOIN bom_items i ON i.bom_id = b.id JOIN products p ON p.id = i.component_product_id "
+    "ORDER BY b.id, i.id";
+
 // Product ids: the raw materials first, then level by level the products the bills make.
 std::int64_t made_product(int level, int index) {
   return kRawMaterials + std::int64_t{level} * kBillsPerLevel + index + 1;
+}
+
+// A product of the top level, whose roll-up goes through every level.
+std::int64_t top_product() { return made_product(kLevels - 1, 0); }
+
+// The rows kRawTreeRows reads for it. Neighbours share their sub-assemblies, so each level down has only
+// kItemsPerBill - 1 bills more than the one above: 1 + 3 + 5 + 7 + 9 = 25 bills of three items, 75 rows.
+constexpr std::int64_t tree_rows() {
+  std::int64_t bills = 0;
+  for (int depth = 0; depth < kLevels; ++depth) {
+    bills += std::min(depth * (kItemsPerBill - 1) + 1, kBillsPerLevel);
+  }
+  return bills * kItemsPerBill;
 }
 
 void seed_bills(db::Engine& engine) {
@@ -108,7 +141,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The same rows stepped through by a statement prepared once, on a connection of its own.
+// The report asked for one product of the top level instead of all 500 bills.
+void BM_BomCostOneProduct(benchmark::State& state) {
+  db::Session s(works().engine());
+  s.begin(db::TxMode::Read);
+  const auto product = top_product();
+  if (manufacturing::bom_cost_analysis_report(s, kBusiness, product).empty()) {
+    state.SkipWithError("the cost analysis of one product answered no rows");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(manufacturing::bom_cost_analysis_report(s, kBusiness, product));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The rows of every bill stepped through by a statement prepared once, on a connection of its own.
 void BM_RawBomRows(benchmark::State& state) {
   SQLite::Database connection(works().engine().file().string(), SQLite::OPEN_READONLY);
   db::apply_sqlite_pragmas(connection);
@@ -123,9 +171,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The rows of one product's tree of bills, read the same way.
+void BM_RawBomTree(benchmark::State& state) {
+  SQLite::Database connection(works().engine().file().string(), SQLite::OPEN_READONLY);
+  db::apply_sqlite_pragmas(connection);
+  SQLite::Statement rows(connection, std::string(kRawTreeRows));
+  const auto product = top_product();
+  const auto step_tree = [&] {
+    rows.bind(1, kBusiness);
+    rows.bind(2, product);
+    std::int64_t seen = 0;
+    std::int64_t count = 0;
+    while (rows.executeStep()) {
+      seen += rows.getColumn(0).getInt64();
+      ++count;
+    }
+    benchmark::DoNotOptimize(seen);
+    rows.reset();
+    return count;
+  };
+  if (const auto count = step_tree(); count != tree_rows()) {
+    state.SkipWithError(fmt::format("the product's tree has {} rows, not {}", count, tree_rows()).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(step_tree());
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_BomListPage)->UseRealTime();
 BENCHMARK(BM_BomCostAnalysis)->UseRealTime();
+BENCHMARK(BM_BomCostOneProduct)->UseRealTime();
 BENCHMARK(BM_RawBomRows)->UseRealTime();
+BENCHMARK(BM_RawBomTree)->UseRealTime();
 
 }  // namespace
 
@@ -138,5 +215,10 @@
       // A ratio of rates: below 1 the page or report is that many times slower than reading the rows.
       std::cout << fmt::format("\nratio page/raw {:.3f}   ratio report/raw {:.3f}\n", *page / *raw, *report / *raw);
     }
+    const auto product = reporter.rate(kProductReportName);
+    const auto tree = reporter.rate(kRawTreeName);
+    if (product && tree) std::cout << fmt::format("ratio product/tree {:.3f}\n", *product / *tree);
+    // Above 1: the report for one product is that many times faster than the whole one.
+    if (product && report) std::cout << fmt::format("ratio product/report {:.3f}\n", *product / *report);
   });
 }
